The speed box of the main window only acts on Enter, which also moves the focus to the send box. Trying a slightly faster or slower speed therefore means retyping the number and returning to the box each time. Let '+' and '-' in the speed box apply a speed one WPM above or below the number shown, within the same limits, and keep the focus there for repeated presses.

WpmProc handles exactly one key today. Any DLG_CHAR other than DLG_CHAR_ENTER goes to dlg_callDefault, so '+' and '-' reach the box as ordinary characters. The box is probably a digits-only edit, in which case they do nothing. Even if it is not, a sign has no use in a speed. After Enter, dlg_focus moves the operator to IDC_SEND, which is right when the number is final. It is awkward for someone feeling out a speed from the keyboard, because each try costs a full number, Enter and a trip back to the box.

I want the two signs to take the same path as Enter, so the limits are checked in one place and the accepted speed goes through station_keepSpeed and act_speed as before. A small helper, speedStep, turns the character into 1, -1 or 0, and WpmProc adds that to the number in the box. The alternative is to step from zarnf.zarnState.speed. I prefer the box, because the operator sees that number and may have typed it without applying it yet. Also, a stored speed of 0 means that the keyer's pot sets the speed, so it is a poor starting point for a step.

Two things must differ from Enter. After an accepted step the box still holds the old number, so the procedure has to write the new one with dlg_setUInt. After Enter the box already shows the typed number, so I leave that case without an extra write. The focus moves to IDC_SEND only for Enter. After a step it stays put, even when the step is refused, so that the next press works on the box again.

Take minwpm 10 and wpmrange 25. With 20 in the box, '+' currently goes to dlg_callDefault and no speed is applied. With the new behaviour 21 is kept, sent through act_speed and shown in the box, and the focus stays there. With 35 in the box and 35 as the current speed, '+' asks for 36, which is above the highest speed, so 35 is put back. An empty box reads as 0, so '-' asks for -1 and is refused like any other speed below the minimum.

The sum needs some care. dlg_getUInt can return any 32-bit value, and adding 1 to 2147483647 in an int would overflow. I compute it in int64_t, where neither step can overflow, and the range check still comes before the casts to uint8_t. Very large numbers followed by Enter are refused as before, now because they exceed the highest speed instead of turning negative. A test should pin down a step each way, a refused step at each limit, the focus after a step and after Enter, and that Enter on an accepted number still does not rewrite the box.

@@ -22,15 +22,28 @@
     return 0;
 }
 
+// In the speed box '+' and '-' ask for a speed one WPM above or below the number shown; any other
+// character asks for no step.
+int speedStep(uintptr_t ch)
+{
+    switch (ch) {
+    case '+': return 1;
+    case '-': return -1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
-// Characters other than Enter go on to the box, so the number is edited as usual and judged once,
-// when Enter is pressed.
+// Characters other than Enter, '+' and '-' go on to the box, so the number is edited as usual and
+// judged only when one of these three is pressed.
 intptr_t WpmProc(Dialog *dlg, int id, unsigned msg, uintptr_t wParam, intptr_t lParam)
 {
-    if (msg != DLG_CHAR || wParam != DLG_CHAR_ENTER)
+    const int step = msg == DLG_CHAR ? speedStep(wParam) : 0;
+    if (step == 0 && (msg != DLG_CHAR || wParam != DLG_CHAR_ENTER))
         return dlg_callDefault(dlg, id, msg, wParam, lParam);
-    const int newWpm = static_cast<int>(dlg_getUInt(g_hMainDlg, IDC_WPM));
+    // 64 bits, since the box may hold any 32-bit number and the step must not overflow.
+    const int64_t newWpm = int64_t{dlg_getUInt(g_hMainDlg, IDC_WPM)} + step;
     const int lowest = zarnf.zarnState.minwpm;
     // Both limits are allowed: with minwpm 10 and wpmrange 25, the speeds 10 to 35 pass, while 9
     // and 36 put the current speed back in the box.
@@ -42,10 +55,14 @@
         // to 44 and could pass for a valid speed.
         station_keepSpeed(static_cast<uint8_t>(newWpm));
         act_speed(static_cast<uint8_t>(newWpm));
+        // After Enter the box already shows the speed.
+        if (step != 0)
+            dlg_setUInt(g_hMainDlg, IDC_WPM, static_cast<unsigned>(newWpm));
     }
-    // Done after a refused speed too, so that what is typed next goes to the send box and not into
-    // the speed.
-    dlg_focus(g_hMainDlg, IDC_SEND);
+    // Enter does this after a refused speed too, so that what is typed next goes to the send box
+    // and not into the speed. A step leaves the focus here, so that the key can be pressed again.
+    if (step == 0)
+        dlg_focus(g_hMainDlg, IDC_SEND);
     return 0;
 }
 
